The byte pattern that the capture test plays through its fake ALSA device is defined twice: once where the raw input file is written and once, in different arithmetic, where the recording is checked. If only one is changed, the test fails for a reason unrelated to recording. The setup also writes its two files with hand-managed streams and keeps paths as members that only the setup needs. Please give the pattern a single definition, and make the setup and the final check easier to read. The device configuration, the raw file's bytes and the strictness of the check must stay the same.

The test feeds ALSA a raw file with a known byte sequence and then looks for that sequence in the recorded samples. The sequence is defined by position where the file is written, as `i % 251`, and by succession where the recording is checked, as the previous byte plus one, modulo 251. The two forms agree, but nothing ties them together. Someone who changes the period in the setup has to find the second 251 inside a cast-heavy comparison, and missing it would look like a capture fault.

The checker cannot use the positional form, because the pattern may start anywhere in the recording and jump between frames. It only knows the byte before the current one. The writer, on the other hand, can easily work by succession, since it starts at 0 and goes forward. So the shared rule should be the successor: `NextPatternByte` takes a byte value and returns the one that follows, wrapping at `kPatternPeriod`. Sharing only the constant 251 would be a smaller step, but it would leave the rule itself written in two ways.

On top of that rule I want two small helpers. `PatternBytes` builds the contents of the raw file, and `CountTornBytes` walks the frames of a recording and counts the bytes that do not follow their predecessor. With the walk under a name, the end of the test becomes one expectation, and the existing comment about the unpaced device stands directly above it. The helper takes the starting offset as an argument, so the 44 bytes of WAV header are still skipped by the test and not silently inside the helper.

The values have to come out identical. Under the present lines, the bytes at positions 249, 250, 251 and 252 are 249, 250, 0 and 1. With the successor rule, 249 leads to 250, then 251 % 251 gives 0, and then comes 1. The length stays `44100 * 4 * 3`, which is 529200 bytes, and the last byte is 91 both ways. On the checking side, a frame holding 10, 11, 13, 14 counts one mismatch today, because 13 does not follow 11 while 14 does follow 13. The new helper also counts one. A frame holding 249, 250, 0, 1 counts none in either version.

The setup can also lose its stream handling. `dir` is a `subtitletest::TempDir`, and its `Write` already stores bytes in binary under the temporary folder and returns the full path. The home folder is `dir.Path("home")`, so the names `home/in.raw` and `home/.asoundrc` lead to the same paths that are now concatenated by hand. `CreateDirectoryTree` still has to run first, because `Write` does not create folders. The stream inside `Write` is a temporary that is destroyed before the function returns, so each file is complete before ALSA can read it, just as the explicit `close` calls ensure today. The configuration text itself stays the same character for character, including the quoted path of the raw file.

Once the setup works this way, `home` and `raw` are needed only inside `SetUp`, so they become local constants and `dir` remains as the only data member. It has to stay a member, since the test body builds the recording's path from it and the folder must outlive the setup. `setenv` copies its value, so passing a pointer into a local string is safe. The file then uses no stream of its own, so its `<fstream>` include has no purpose any more.

I am keeping the check as strict as it is. The loop still covers each whole four-byte frame and compares the second, third and fourth bytes with the one before, and the expected count is still zero. The helper counts bytes, not frames, so its name says bytes. The only visible difference is on a failure, where GoogleTest would print the helper call instead of the variable `torn`.

No new test case is needed for this, because the existing one exercises every helper: the file comes from `PatternBytes` and the recording goes through `CountTornBytes`. What it should keep pinning down is that samples arrive in whole, intact frames. I am leaving the format numbers and the half-second threshold alone, because they concern how much is recorded and not what the pattern is.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -15,28 +14,44 @@
 #include "practice/waveio.h"
 
 namespace {
+// The device's pattern: byte values count up from 0 and start again after kPatternPeriod of them.
+constexpr int kPatternPeriod = 251;
+
+unsigned char NextPatternByte(unsigned char b) { return (unsigned char)((b + 1) % kPatternPeriod); }
+
+std::string PatternBytes(size_t count) {
+    std::string bytes;
+    unsigned char b = 0;
+    for (; bytes.size() < count; b = NextPatternByte(b)) bytes += (char)b;
+    return bytes;
+}
+
+// Over the whole four-byte frames from offset on: the bytes that do not follow the one before
+// them in the same frame.
+size_t CountTornBytes(const std::string& bytes, size_t offset) {
+    size_t torn = 0;
+    for (size_t f = offset; f + 4 <= bytes.size(); f += 4) {
+        for (size_t k = 1; k < 4; ++k)
+            if ((unsigned char)bytes[f + k] != NextPatternByte((unsigned char)bytes[f + k - 1])) ++torn;
+    }
+    return torn;
+}
+
 // Runs before ALSA reads its configuration: the home folder's .asoundrc is this test's.
 class AlsaFileDevice : public ::testing::Environment {
 public:
     void SetUp() override {
-        home = dir.Path("home");
-        std::string h = home.GetString();
+        const CString home = dir.Path("home");
         CreateDirectoryTree(home);
-        raw = h + "/in.raw";
-        std::ofstream out(raw, std::ios::binary);
-        for (int i = 0; i < 44100 * 4 * 3; ++i) out.put((char)(i % 251));
-        out.close();
-        std::ofstream rc(h + "/.asoundrc");
-        rc << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n  infile \"" << raw
-           << "\"\n  format \"raw\"\n}\n";
-        rc.close();
-        setenv("HOME", h.c_str(), 1);
+        const CString raw = dir.Write("home/in.raw", PatternBytes(44100 * 4 * 3));
+        dir.Write("home/.asoundrc",
+                  "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n  infile \"" + raw.str() +
+                      "\"\n  format \"raw\"\n}\n");
+        setenv("HOME", home.GetString(), 1);
         unsetenv("PULSE_SERVER");
         SetWaveInWaitLimit(60000);  // a loaded machine may be slow to open the device
     }
     subtitletest::TempDir dir;
-    CString home;
-    std::string raw;
 };
 AlsaFileDevice* g_env = static_cast<AlsaFileDevice*>(::testing::AddGlobalTestEnvironment(new AlsaFileDevice));
 }  // namespace
@@ -63,10 +78,5 @@
     // The samples are the raw file's bytes in whole frames. This device is not paced (ALSA's null
     // PCM delivers as fast as it is read, and what overruns the queued buffers is skipped), so the
     // pattern may start anywhere and jump between frames, never inside one.
-    size_t torn = 0;
-    for (size_t f = 44; f + 4 <= bytes.size(); f += 4) {
-        for (size_t k = 1; k < 4; ++k)
-            if ((unsigned char)bytes[f + k] != (unsigned char)(((unsigned char)bytes[f + k - 1] + 1) % 251)) ++torn;
-    }
-    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(CountTornBytes(bytes, 44), 0u);
 }
